The figures from the instrument list benchmarks count the wrong things. The heap figures leave out blocks that malloc maps separately, so a large table can look smaller than it is. The resident figure assumes 4096-byte pages, and heap_kB includes memory taken by the benchmark's own counters. The worst-file benchmarks, for Cakewalk definitions and for our own list, also time the freeing of the previous tables, and the Cakewalk ones time the heap reading as well. Memory figures should cover what the tables hold, and worst-file times the parse alone, so that the limits can be judged by them.

I start with the memory figures, because the opening comment makes a definite promise: memory is the growth of the in-use heap across a parse, taken while the tables are alive. Both places that measure it, BM_NameTableMemory and ParseWorstCakewalk, read mallinfo2().uordblks before and after the parse and take the difference. That is only part of what malloc has handed out.

In glibc, uordblks covers blocks inside the arenas. A request at or above the mmap threshold that the arena cannot serve from its free memory gets a mapping of its own, and its bytes appear in hblkhd instead. The threshold starts at 128 KiB and rises when a mapped block is freed, up to 32 MiB on a 64-bit system. The same allocation can therefore be counted in one parse and left out in another, depending on what the process has freed before.

The tables do make such requests. InstrumentNameTable keeps its slots in an std::unordered_map, whose bucket array is one contiguous block. Take a definitions file at the bound of kMaxCakewalkVoices, which is 262144 voices. With the default load factor of 1, the map needs at least 262144 buckets, and at 8 bytes a pointer that is at least 2048 KiB in a single block. If the threshold is still below that size, uordblks misses the whole array and tables_kB comes out at least 2048 too low for that parse. With uordblks plus hblkhd, the array is counted wherever it was placed.

ParseWorstCakewalk keeps the maximum over the iterations, which hides this some of the time. Freeing the mapped array after the first parse raises the threshold, so a later parse probably gets the array from the arena and the maximum picks it up. A run of one iteration has no such second chance, and a threshold fixed through the environment never moves. A figure whose meaning depends on the iteration count is not one I want to judge a limit by.

I could instead pin the threshold with mallopt so that everything lands in the arenas. That would change how the parser's memory is allocated, and with it the speed that the same loops measure. Adding the two fields in one small helper, HeapInUse, only changes the reading. Both callers then share one definition of in-use heap, and the comment that explains the sum stands in one place.

BM_NameTableMemory has a second, smaller error. It sets the resident_kB counter and only then reads the heap for heap_kB. The counters are a std::map, so the first use of a key allocates a node, and that node is in the heap growth credited to the tables. It is only on the order of a hundred bytes, but it is simply not the tables' memory. I take both readings into locals first and set the counters afterwards. The heap is read before the resident size, so opening /proc/self/statm a second time cannot influence it either.

ResidentBytes multiplies the page count by a literal 4096. The kernel reports pages of its own size, and some ARM systems run with 16 KiB or 64 KiB pages. If the tables bring in 10 pages of 16384 bytes, the present code reports 40 kB where the true growth is 160 kB. sysconf(_SC_PAGESIZE) gives the right factor and costs one include, unistd.h. An unreadable file still leaves the count at 0, so that case behaves as before.

The times are the other half. In ParseWorstCakewalk the Tables object is declared inside the state loop, so its destructor runs before the iteration ends and is timed with the parse. So are the mallinfo2 call and the two counter assignments. BM_OwnListVoiceRecords has the same declaration inside its loop. For a text with 400000 distinct voices, each iteration times the parse plus the release of 400000 map nodes and the stored names, and the bytes-per-second figure suffers accordingly.

For the limits this distinction matters. What they bound is the work of reading a file, and SetBytesProcessed turns the time into a throughput of text read. A refused file also leaves part-filled tables behind, so its time too contains a teardown. Someone comparing an accepted file with a refused one sees a difference that is partly the destructor's work and not the reader's.

The cure is to declare the tables once before the loop and to reset them with tables = Tables{} between PauseTiming and ResumeTiming. The assignment releases the old contents, and the parse meets newly constructed tables, as it does today. I prefer this to calling Clear on the name table, because a hash map that is merely cleared usually keeps its bucket array. Later parses would then skip the growth that the first one pays for. In ParseWorstCakewalk the heap reading gets a pause of its own after the parse, and timing resumes before the iteration ends, since the library expects the timer to be running when the loop finishes.

The baseline in ParseWorstCakewalk needs some care. An empty std::deque in libstdc++ already owns a small buffer, so taking heap_before after the tables are constructed would drop that from the growth. I keep the reading ahead of the declaration, which means tables_kB still covers everything the tables own. Each reading happens after the previous contents are gone and while the current ones are alive, so two parses are never added together.

The voices and kept counters move below the loop, which is possible because the tables now outlive it. They describe the last parse, exactly as the final assignment inside the loop does today, and no counter node is created during the measured iterations. The counter names and units stay as they are, so whatever reads the output still finds them. BM_NameTableMemory keeps its readings inside its timed iteration: it exists for the memory figures, and I do not claim anything for its time.

There are visible consequences. Reported times for the worst files should fall, and heap figures may rise where a mapped block was missed, so numbers taken before and after are not comparable. Because paused time does not count towards the minimum time, the library may also run more iterations and the whole run may take longer. Two pauses per iteration cost a few clock readings, which is negligible beside parses that are reported in milliseconds.

A check should compare counters rather than exact times. With the mmap threshold fixed low through the environment and then fixed high, tables_kB for the same file should agree closely, apart from page rounding of mapped blocks, whereas today the low setting loses the bucket array. The voices, kept and read counters should be the same as before for each argument. For the own list, the time should no longer include the cost of destroying the tables, which a profile of the timed part can confirm.

@@ -2,13 +2,15 @@
  * Benchmarks for reading instrument name lists: a generated list of map and voice records in the
  * program's own fixed-column format, the shipped list and generated Cakewalk definitions read
  * through the app, and the worst files for both readers. The generators build text with Put and
- * VoiceName, and Parse fills a Tables from it at level kTopLevel. Speed comes from the state loop.
- * Memory is the growth in mallinfo2's in-use heap across a parse, taken while the tables are still
- * alive. BM_NameTableMemory is registered first so that it sees a heap no other benchmark has
- * used.
+ * VoiceName, and Parse fills a Tables from it at level kTopLevel. Speed comes from the state loop;
+ * the worst files are timed for the parse alone, with the timing paused while the tables of the
+ * parse before are freed and while the heap is read. Memory is the growth in HeapInUse across a
+ * parse, mapped blocks included, taken while the tables are still alive. BM_NameTableMemory is
+ * registered first so that it sees a heap no other benchmark has used.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -89,13 +91,22 @@
                         tables.instrument_names);
 }
 
-// The second field of /proc/self/statm is the resident page count, counted here as 4096-byte
-// pages; when the file can't be read, both values stay 0.
+// The second field of /proc/self/statm is the resident page count, in pages of the size the
+// kernel runs with; when the file can't be read, both values stay 0.
 long ResidentBytes() {
     long size = 0;
     long resident = 0;
     std::ifstream("/proc/self/statm") >> size >> resident;
-    return resident * 4096;
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The bytes malloc has handed out and not got back. uordblks covers only the blocks inside the
+// arenas; a block past the mmap threshold, such as the bucket array of a large name table, may
+// get a mapping of its own and is counted in hblkhd instead. The threshold rises as mapped
+// blocks are freed, so either field alone would depend on what ran before.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Runs first, before other benchmarks leave freed heap behind for the tables to reuse; the
@@ -104,14 +115,16 @@
     const std::string text = GenerateList();
     for (auto _ : state) {
         const long resident_before = ResidentBytes();
-        // uordblks is the bytes currently allocated from the heap, so the difference is what the
-        // parsed tables still hold.
-        const auto heap_before = mallinfo2().uordblks;
+        const std::size_t heap_before = HeapInUse();
         Tables tables;
         Parse(text, tables);
-        state.counters["resident_kB"] =
-            static_cast<double>(ResidentBytes() - resident_before) / 1024;
-        state.counters["heap_kB"] = static_cast<double>(mallinfo2().uordblks - heap_before) / 1024;
+        // The parser's own working memory is gone by now, so the difference is what the parsed
+        // tables still hold. Both figures are read before the first counter is set, as a new
+        // counter takes heap of its own.
+        const std::size_t heap_held = HeapInUse() - heap_before;
+        const long resident_growth = ResidentBytes() - resident_before;
+        state.counters["resident_kB"] = static_cast<double>(resident_growth) / 1024;
+        state.counters["heap_kB"] = static_cast<double>(heap_held) / 1024;
         state.counters["voices"] = static_cast<double>(tables.instrument_names.NamedCount());
     }
 }
@@ -232,19 +245,28 @@
 }
 
 // heap_peak keeps the largest heap growth over all iterations, measured while that iteration's
-// tables are alive; read holds the result of the last parse.
+// tables are alive; read, voices and kept tell the result of the last parse.
 void ParseWorstCakewalk(benchmark::State& state, const std::string& text) {
-    const auto heap_before = mallinfo2().uordblks;
+    // Read before the tables exist, so that the growth includes what empty tables own.
+    const std::size_t heap_before = HeapInUse();
     std::size_t heap_peak = 0;
     bool read = false;
-    for (auto _ : state) {
-        Tables tables;
+    Tables tables;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the tables of the parse before outside the timing, and before the heap is read
+        // again, so that no two parses add up in heap_peak.
+        tables = Tables{};
+        state.ResumeTiming();
         read = ParseCakewalkInstruments(text, 0, tables.module_names, tables.map_names,
                                         tables.instrument_names);
-        heap_peak = std::max(heap_peak, mallinfo2().uordblks - heap_before);
-        state.counters["voices"] = static_cast<double>(tables.instrument_names.NamedCount());
-        state.counters["kept"] = static_cast<double>(tables.instrument_names.KeptCount());
-    }
+        state.PauseTiming();
+        heap_peak = std::max(heap_peak, HeapInUse() - heap_before);
+        // The loop has to end with the timer running.
+        state.ResumeTiming();
+    }
+    state.counters["voices"] = static_cast<double>(tables.instrument_names.NamedCount());
+    state.counters["kept"] = static_cast<double>(tables.instrument_names.KeptCount());
     state.counters["read"] = read ? 1 : 0;
     state.counters["file_kB"] = static_cast<double>(text.size()) / 1024;
     state.counters["tables_kB"] = static_cast<double>(heap_peak) / 1024;
@@ -291,8 +313,13 @@
 
 void BM_OwnListVoiceRecords(benchmark::State& state) {
     const std::string text = VoiceRecordsFile(state.range(0));
-    for (auto _ : state) {
-        Tables tables;
+    Tables tables;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each parse starts from empty tables; freeing the full ones, a node for every voice,
+        // is not part of reading the file.
+        tables = Tables{};
+        state.ResumeTiming();
         Parse(text, tables);
         benchmark::DoNotOptimize(tables.instrument_names.NamedCount());
     }
